The item bar tests judge what a tap costs from the count in memory. The spell bar promises to save a cast at once, but a cast that lowered the count and never reached the save would pass today. No tap spends the last item in stock either, and no test has two powers side by side.

Please have the tests also confirm the saved stock after casts and after refused or ignored taps, cover spending the last gold rush, and show that casting the rain neither blocks the gold rush nor costs any of it.

The tests around a tap all read the stock through `ShopData::GetNumberOfItemInInventory`. That function answers from the static `inventory` map in the running process and does not load anything. The contract of `HudInventory::UseItem` is stronger: only a cast takes one item from the inventory, and that is saved at once. The second half of that promise is the part a player notices after closing the game, and nothing in these checks pins it down.

A concrete case shows the gap. In the cooldown test the rain starts at 3, the first cast leaves 2, the tap during the cooldown is ignored, and the last cast leaves 1. If the cast lowered the map entry but skipped the save, the present check would still read 1 and pass, while the stored record would still say 3. With a fresh load before the read, the same fault gives 3 against an expected 1, and the test fails.

To read the stored value I want a small fixture helper beside `Own`, which I call `SavedCount`. It calls `ShopData::Unload`, then `ShopData::Load`, and returns the owned count. `Unload` exists for tests and forgets what is loaded, and `Load` otherwise runs only once per process, so both calls are needed. The alternative is to read the record `items` from the preference store directly. That would tie the tests to the record's format, and an authentic encrypted copy wins over the plain one, so parsing the plain text could check the wrong copy. Going through `Load` applies the same rules as the game.

The helper replaces the process-wide store state in the middle of a match. The bar should cope, because the reloaded counts equal the ones in memory when everything works. Still, I do not want later taps to depend on a reload, since that could hide a fault in the live state. I therefore call it only after the last tap of a test and say so in its comment. The checks in memory stay where they are, so a failure tells whether the live count or the saved one is wrong.

In the parameterised test the saved count belongs at the end, outside the `if (cast)` block. It then holds for refusals too: the rage without a swordsman must still be saved as 2, the empty gold rush as 0, and the rain after a won match as 1. For these taps the check guards against a save that takes an item although the count in memory looks untouched. The test for a power without a template gets the same check with 2, because a logged failure must not cost the player anything.

The case table also lacks the boundary of the stock. The casting case goes from 2 to 1, and the case with none owned stays at 0, so no tap takes the last item. An off-by-one in the ownership check, one that demands more than one item, would pass every present row. The new row starts the gold rush at 1 and expects 0, with `SpellActivate` at priority 1 in `UI` and no blink. The blink belongs to a tap with nothing in stock, and this tap still had one.

That row needs no new logic in the test body. `cast` is computed as `c.ownedAfter < c.owned`, so 0 against 1 is true, and the card text is compared with "0". The gold rush is the safe item for this, because the row with none owned already taps its card at a stock of 0, so the card remains on show when the stock is empty. The comment that lists which number pairs are casts has to mention 1 to 0 as well, otherwise it would be incomplete.

The last gap is that stock and cooldown belong to one card, while each test here gives stock to at most one power. A cooldown kept for the whole bar, or a cast that also charged another item, would go unnoticed. The new test owns 3 rains and 2 gold rushes. After the rain is tapped the counts must be 2 and 2, the rain's `CanCast` must be false, and the gold rush's must be true, with its `activated` mark still hidden.

Tapping the gold rush while the rain cools down must then leave 2 and 1, both in the inventory and on the cards, and the friendly team must have the gold rush active. The saved counts must be 2 and 1 too. The gold rush needs a miner, so the test asserts that one is there before it taps. A change to the level then shows up as a broken precondition and not as a confusing refusal.

I leave sounds out of the two-power test, because the case table already covers them for a single tap, and how the sound manager treats two equal sounds in quick succession is a separate question. The opening comment of the file lists where a test reads its outcome, so it should also name the saved record. All of this checks behaviour the bar already promises, so no game code has to move.

@@ -2,9 +2,9 @@
  * Checks the bar of item cards in a running match: which cards show and with what count, what a
  * tap does, how a cooldown blocks further taps and how the toggle hides the row. A test puts its
  * stock into ShopData with Own, starts the match, clicks a card and reads the outcome from the
- * inventory, the friendly team, the widgets and the sounds. The stock has to be in place before
- * the match starts. Silence comes right before a click, so that Playing afterwards tells of that
- * click alone.
+ * inventory, the friendly team, the widgets and the sounds, and at the end from the saved record
+ * with SavedCount. The stock has to be in place before the match starts. Silence comes right
+ * before a click, so that Playing afterwards tells of that click alone.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,14 @@
     // Reads the first text found under the card, so the item must have a card.
     static std::string CountText(Item item) {
         return Card(item)->GetComponentInChildren<engine::Text>(true)->text;
+    }
+    /// The stock as the next run of the game would find it. It drops what is in memory and loads
+    /// the record again, so call it after the last tap of a test.
+    static int32_t SavedCount(Item item) {
+        // Load works once per process; without Unload it would leave the counts in memory alone.
+        ShopData::Unload();
+        ShopData::Load();
+        return ShopData::GetNumberOfItemInInventory(item);
     }
     /// Before the match: the catalogue comes with the content.
     void Own(Item item, int32_t count) {
@@ -137,14 +145,16 @@
         EXPECT_FLOAT_EQ(heard.at(c.sound).volume, 1.0f);
     }
     EXPECT_EQ(shop->CurrentStateName(), c.blinks ? "Blink" : "Idle");
-    // From 2 to 1 is a cast; 2 to 2, 0 to 0 and 1 to 1 are not. The spell and the card's mark must
-    // agree with it.
+    // From 2 to 1 and from 1 to 0 are casts; 2 to 2, 0 to 0 and 1 to 1 are not. The spell and the
+    // card's mark must agree with it.
     const bool cast = c.ownedAfter < c.owned;
     EXPECT_EQ(game.friendlyTeam->IsSpellActive(c.item), cast);
     EXPECT_EQ(Card(c.item)->GetComponent<InventoryCard>()->activated->ActiveSelf(), cast);
     if (cast) {
         EXPECT_EQ(CountText(c.item), std::to_string(c.ownedAfter));
     }
+    // A cast is saved at once, and a refusal must not cost anything on disk either.
+    EXPECT_EQ(SavedCount(c.item), c.ownedAfter) << "the saved stock";
 }
 
 // The two refusals that sound "Error" differ: a missing swordsman plays it at priority 128 in
@@ -153,6 +163,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Taps, HudInventoryCastTest,
     ::testing::Values(CastCase{"GoldRushWithAMiner", Item::MINER_GOLD_RUSH, 2, false, 1, "SpellActivate", 1, "UI", false},
+                      // The last one can be spent, and the shop button blinks only for a tap after that.
+                      CastCase{"TheLastGoldRush", Item::MINER_GOLD_RUSH, 1, false, 0, "SpellActivate", 1, "UI", false},
                       CastCase{"RageWithoutASwordsman", Item::RIVOREZURA_RAGE, 2, false, 2, "Error", 128, "Default", false},
                       CastCase{"NoneOwned", Item::MINER_GOLD_RUSH, 0, false, 0, "Error", 1, "UI", true},
                       CastCase{"AfterTheMatchIsWon", Item::VEVOZAVA_RAIN, 1, true, 1, "", 0, "", false}),
@@ -195,6 +207,34 @@
     Click(card.Owner());
     // The second cast takes the stock from 2 to 1, which shows that the ignored tap cost nothing.
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::VEVOZAVA_RAIN), 1);
+    EXPECT_EQ(SavedCount(Item::VEVOZAVA_RAIN), 1) << "both casts are saved";
+}
+
+TEST_F(HudInventoryTest, EachPowerHasItsOwnStockAndCooldown) {
+    Own(Item::VEVOZAVA_RAIN, 3);
+    Own(Item::MINER_GOLD_RUSH, 2);
+    game::Game& game = StartMatch("Skirmish");
+    RunFrames(2);
+    ASSERT_GT(game.friendlyTeam->NumberOfUnitsOfType(game::UnitType::MINER), 0) << "the gold rush needs a miner";
+    InventoryCard& rain = *Card(Item::VEVOZAVA_RAIN)->GetComponent<InventoryCard>();
+    InventoryCard& rush = *Card(Item::MINER_GOLD_RUSH)->GetComponent<InventoryCard>();
+
+    Click(rain.Owner());
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::VEVOZAVA_RAIN), 2);
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::MINER_GOLD_RUSH), 2) << "the other stock is untouched";
+    EXPECT_FALSE(rain.CanCast());
+    EXPECT_TRUE(rush.CanCast()) << "the cooldown belongs to the tapped card";
+    EXPECT_FALSE(rush.activated->ActiveSelf()) << "and so does the mark";
+
+    // The rain still cools down here, which must not hold back the gold rush.
+    Click(rush.Owner());
+    EXPECT_TRUE(game.friendlyTeam->IsSpellActive(Item::MINER_GOLD_RUSH));
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::VEVOZAVA_RAIN), 2);
+    EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::MINER_GOLD_RUSH), 1);
+    EXPECT_EQ(CountText(Item::VEVOZAVA_RAIN), "2");
+    EXPECT_EQ(CountText(Item::MINER_GOLD_RUSH), "1");
+    EXPECT_EQ(SavedCount(Item::VEVOZAVA_RAIN), 2);
+    EXPECT_EQ(SavedCount(Item::MINER_GOLD_RUSH), 1);
 }
 
 TEST_F(HudInventoryTest, APowerWithoutATemplateIsLoggedAndNothingIsTaken) {
@@ -212,6 +252,7 @@
     EXPECT_EQ(ShopData::GetNumberOfItemInInventory(Item::VEVOZAVA_RAIN), 2);
     EXPECT_FALSE(game::Game::instance->friendlyTeam->IsSpellActive(Item::VEVOZAVA_RAIN));
     EXPECT_FALSE(Playing().contains("SpellActivate"));
+    EXPECT_EQ(SavedCount(Item::VEVOZAVA_RAIN), 2) << "nothing is taken from the saved stock";
 }
 
 TEST_F(HudInventoryTest, TheToggleShowsAndHidesTheCards) {
